Some checks in the AppInfo tests can pass although the loader is wrong. A refused online setting is not checked for the file's path, and a cause can be matched by text in the temporary path instead of the message. The first wrongly accepted file also ends its loop, hiding later cases. The false remote setting passes even if its kind is lost, a missing or non-string companyName is not covered, and the short config is checked for deviceModel alone. Make these checks strict, so that a broken loader is noticed. The loader itself stays as it is.

The tests promise that a refused app.json gives an error with both the path and the cause, but the checks hold the loader to that only in part. I want to close the places where a check can succeed for the wrong reason or is not reached at all. The program needs no change for this, because the weakness lies in how the tests judge a Result.

The two loops over refused files judge a refusal differently. The loop over the Case table looks for file.string() and then for c.says in info.error(). The loop over the online settings looks only for says in r.error(). If the loader reported a bad crossPromotionUrl without naming the file, the second loop would still pass. AppInfo.h states that any error names the file and what was expected, so the path belongs in both loops.

The search for the cause has its own flaw, because it runs over the whole message, path included. The case without a format key expects only the word "format". TempDir builds its folder below the system temp directory, so the path depends on the machine. Suppose that directory is /tmp/format and the loader refuses the file with the path followed by an unrelated cause. The present search finds "format" inside the path and the case passes. Once the path is removed from the text, only the unrelated cause remains, the search returns npos and the case fails, as it should.

Both loops also use ASSERT_FALSE on ok(). When the loader wrongly accepts one file, that assertion returns from the test body, so the remaining entries are not tried. For a table of independent cases that is a poor trade, since one run should show which of them are broken. The reason for the early return is sound, though: error() on a success throws std::bad_variant_access, so the message must not be read in that case.

I therefore put the judgement of a refusal into one function, expectRefusal, which both loops call. If the Result is ok, it records a failure with ADD_FAILURE and returns before it touches error(). Because it returns only from itself, the calling loop goes on with the next entry. Otherwise it expects the path in the message, removes the path from a copy and looks for the cause in what is left. I could instead add the missing path check to the second loop, but then the rule would stand in two places and could drift apart again.

I remove each occurrence of the path, not just the first, because a message may name the file twice. The removal loop ends because each pass shortens the string by the length of a path that is not empty. If the path is absent, the first expectation fails, the loop does nothing and the cause is still checked, so a single run reports both faults. The failure output keeps the full info.error(), since the shortened copy would be harder to read.

A failure inside a shared function is reported at a line of that function, so the case has to be identified in another way. The loop over the online settings prints extra only when a file is accepted by mistake. I give it a SCOPED_TRACE with extra at the top of the loop body, so a missing path or a wrong cause is also tied to its entry.

The remote settings have a quieter problem. The comment says that each setting keeps its kind, but the checks read only i for AdPriority0 and b for Ads_Status. In RemoteValue, b is false by default, and so is isBool. If the loader stored "Ads_Status": false as a value with isBool false, i 0 and b false, EXPECT_FALSE on b would pass although the boolean has become an integer. With isBool expected to be true for Ads_Status, that same value fails. For AdPriority0 I expect isBool to be false next to i being 2, so the two kinds are told apart in both directions.

The case table covers identifier both when it is absent and when it is the number 5, but the entries around these two always supply a valid companyName. AppInfo.h says that both keys are required, so a loader that stopped insisting on companyName would slip through here. I add the same two situations for companyName. As the cause I expect only the quoted key name, which is how the identifier entries name their key. The loader probably treats both keys alike, but its exact wording for companyName still has to be checked, and the quoted name is the part that matters to a user.

The second load in the first test has a similar gap. Its file leaves out deviceModel and version, and the comment says so, yet only deviceModel is compared with the empty string. A version of "0.1.0" carried over from the earlier content would go unnoticed. I expect version to be empty too, and I expect identifier to be "a" and companyName to be "b", which shows that the values come from the new content.

No existing expectation is lost. The path and cause checks of the first loop move into expectRefusal, and the cause check becomes stricter there. The expected texts in both tables stay the same, and none of them contains a path, so removing the path cannot take away a cause that a correct message carries. What the tests should pin down afterwards is the contract in AppInfo.h: two required keys, optional strings that are empty when left out, and errors that name both file and cause.

@@ -14,6 +14,26 @@
 
 namespace fs = std::filesystem;
 using plat::AppInfo;
+
+// Checks that a load was refused, and that the message has both the path of the file and the cause.
+// The path is cut out before the cause is looked for: it depends on the machine's temporary folder,
+// and a word such as "format" in it must not pass for the cause. A file that was accepted is
+// reported without leaving the calling test, so that a loop goes on to its next case.
+static void expectRefusal(const plat::Result<AppInfo>& info, const fs::path& file, const std::string& says) {
+    if (info.ok()) {
+        // There is no message to read here: error() throws on a success.
+        ADD_FAILURE() << "the file was accepted, expected a refusal with: " << says;
+        return;
+    }
+    const std::string path = file.string();
+    std::string cause = info.error();
+    // The path must be in the message whatever the cause, including when there is no file at all.
+    EXPECT_NE(cause.find(path), std::string::npos) << "no path in: " << info.error();
+    for (auto at = cause.find(path); at != std::string::npos; at = cause.find(path)) {
+        cause.erase(at, path.size());
+    }
+    EXPECT_NE(cause.find(says), std::string::npos) << "expected " << says << " in: " << info.error();
+}
 
 TEST(AppInfoTest, LoadsTheConfiguredStrings) {
     TempDir tmp;
@@ -35,6 +55,10 @@
     info = AppInfo::load(file);
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->deviceModel, "");
+    EXPECT_EQ(info->version, "");
+    // The required strings come from the new content, not from the first one.
+    EXPECT_EQ(info->identifier, "a");
+    EXPECT_EQ(info->companyName, "b");
 }
 
 TEST(AppInfoTest, BadFilesAreRefusedWithTheFileNamed) {
@@ -52,6 +76,8 @@
         {R"({"format": 2, "identifier": "a", "companyName": "b"})", "format 2"},
         {R"({"format": 1, "companyName": "b"})", "\"identifier\""},
         {R"({"format": 1, "identifier": 5, "companyName": "b"})", "\"identifier\" must be a string"},
+        {R"({"format": 1, "identifier": "a"})", "\"companyName\""},
+        {R"({"format": 1, "identifier": "a", "companyName": 5})", "\"companyName\""},
         {R"({"format": 1, "identifier": "a", "companyName": "b", "deviceModel": null})", "\"deviceModel\""},
     };
     for (const Case& c : cases) {
@@ -60,11 +86,7 @@
         const fs::path file = tmp.path / "app.json";
         if (c.text) std::ofstream(file) << c.text;
         auto info = AppInfo::load(file);
-        ASSERT_FALSE(info.ok());
-        // The path must be in the message whatever the cause, including when there is no file at
-        // all.
-        EXPECT_NE(info.error().find(file.string()), std::string::npos) << info.error();
-        EXPECT_NE(info.error().find(c.says), std::string::npos) << info.error();
+        expectRefusal(info, file, c.says);
     }
 }
 
@@ -79,9 +101,14 @@
     EXPECT_EQ(info->remoteSettingsUrl, "https://cdn.example/ads.json");
     EXPECT_EQ(info->pingAddress, "example.net:80");
     EXPECT_EQ(info->crossPromotionUrl, "http://127.0.0.1:8000/descriptor.json");
-    // Each remote setting keeps its kind: numbers are read from i and booleans from b.
-    EXPECT_EQ(info->remoteSettings.at("AdPriority0").i, 2);
-    EXPECT_FALSE(info->remoteSettings.at("Ads_Status").b);
+    // Each remote setting keeps its kind: numbers are read from i and booleans from b. The kind
+    // itself is checked too, because b is also false in a value where it was never set.
+    const plat::RemoteValue& priority = info->remoteSettings.at("AdPriority0");
+    EXPECT_FALSE(priority.isBool);
+    EXPECT_EQ(priority.i, 2);
+    const plat::RemoteValue& adsStatus = info->remoteSettings.at("Ads_Status");
+    EXPECT_TRUE(adsStatus.isBool);
+    EXPECT_FALSE(adsStatus.b);
 
     const std::pair<const char*, const char*> bad[] = {
         {R"("crossPromotionUrl": "file:///etc/passwd")",
@@ -90,10 +117,9 @@
         {R"("remoteSettings": {"Ads_Status": "on"})", "\"remoteSettings\": /Ads_Status: expected an integer"},
     };
     for (auto [extra, says] : bad) {
+        SCOPED_TRACE(extra);
         std::ofstream(file) << R"({"format": 1, "identifier": "a", "companyName": "b", )" << extra << "}";
-        auto r = AppInfo::load(file);
-        ASSERT_FALSE(r.ok()) << extra;
-        EXPECT_NE(r.error().find(says), std::string::npos) << r.error();
+        expectRefusal(AppInfo::load(file), file, says);
     }
 
     // Ties the test to the shipped config: changing its Ads_Status or pingAddress means changing
